While progress is shown on a terminal, a message to standard error, or output to a standard output that is also a terminal, is appended directly to the progress text, so the two run together on one line. Such text should start on a clean line. The progress should then reappear below it if the text ends in a line feed, and stay away until the next update if it does not. Progress that is still displayed when the process exits normally should be erased, so that it does not linger in front of the shell prompt. Redirected output and messages without progress must stay as they are.

`writeProgress` returns the cursor to the start of the line, erases to its end and writes the new text without a line feed. The cursor therefore stays directly behind the progress text, which is fine as long as only `writeProgress` writes to that terminal. `writeMessage` and `writeOutput` know nothing of the progress, though, and pass their bytes straight to `writeAll`. Their text begins wherever the cursor happens to be.

Take `writeProgress("3 of 10 files")` followed by `writeMessage("a.png: damaged")`. Today the terminal receives `\r\x1b[K3 of 10 files` and then `quiverleaf: a.png: damaged\n`, so the screen shows `3 of 10 filesquiverleaf: a.png: damaged`. With the change, the message is preceded by a second `\r\x1b[K` and followed by `3 of 10 files`. The user then sees the message on its own line with the progress below it. The contact sheet code reports its progress per file and ends with an empty text, so a message about one of those files is probably where this shows up.

The fix needs one piece of state that is missing now, namely the progress text that is currently displayed. I keep it in a small class, `ProgressLine`, with a single instance in the anonymous namespace. `show` records the text and draws it, while `writeAbove` erases it, writes the other text and draws the progress again. `writeProgress` still returns early when standard error is not a terminal, so nothing is recorded in that case, and `writeAbove` then reduces to a plain `writeAll`.

A simpler way would be for `writeMessage` to send the erase sequence every time standard error is a terminal. That would put control bytes in front of messages that have no progress before them, and the progress would vanish until the next update, which can be long in coming when a single file takes a while. Asking callers to clear and restore the progress themselves would spread the same bookkeeping over the commands, so I prefer to solve it where the writing happens.

For `writeOutput` the detour applies only when standard output is a terminal. A pipe or a file still gets the original bytes through `writeAll`, and the progress stays untouched, because that text does not land on the screen. This also means that a slow reader of a pipe cannot hold the new lock and block messages. If the two streams are different terminals, erasing and redrawing the progress does no harm.

Output does not always end in a line feed. If the progress were redrawn after `abc`, it would stand directly behind those letters, and the next update would erase both. So `writeAbove` redraws only when the text ends in `\n`, and otherwise it forgets the progress until the next `writeProgress`. That next update still erases the line the cursor is on, as it does now, so unfinished output followed by an update loses its last line just as before. An empty text moves nothing on the screen, so it leaves the progress alone.

`errno` needs care, because `writeOutput` reads it after a failed write to choose between `OutputClosed` and `OutputError`. The erase sequence goes out before the actual text, so a failure there cannot hide the `errno` of the actual write. After a failed write, `writeAbove` only clears a string and releases the mutex, and neither of them makes a call that would set `errno`. The redraw happens on success alone.

Redrawing has a consequence of its own. If the work is abandoned by an exception and the error is then reported with `writeMessage`, the progress reappears below that report and would be left in front of the shell prompt. The destructor of `ProgressLine` therefore erases whatever is still displayed. It runs when `main` returns or `exit` is called, but not after `_exit` or a fatal signal. I still have to check that the program ends in the normal way after such an error, though it probably does.

`writeMessage` has no shared state so far, so calling it from several threads is harmless today, and the recorded text must not change that. A mutex guards both the string and the sequence of erase, text and redraw, which also keeps two messages from interleaving with the progress. `<mutex>` is the only additional header needed.

A test should attach a pseudo-terminal to standard error and check the exact bytes for the example above, including the redrawn `3 of 10 files`. It should also cover a message without progress, which must arrive without any escape sequence, and output with and without a final line feed on a terminal. A last case leaves progress standing at exit and expects a closing `\r\x1b[K`. With standard error redirected to a file, the same calls must leave only the message there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -148,6 +149,52 @@
   return value.isNull() || (date && !date->ISO8601String()) ? null : value;
 }
 
+// A carriage return followed by the ANSI erase-to-end-of-line sequence makes what is written next
+// replace the old line.
+constexpr std::string_view kClearedLine = "\r\x1b[K";
+
+/// The progress that stands on the last line of the terminal behind standard error. Other text for a terminal
+/// is written above it. Any thread may use it.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine &) = delete;
+  // Work that was given up leaves its progress behind, which must not stand before the shell's prompt.
+  ~ProgressLine() {
+    if (!shown_.empty()) static_cast<void>(writeAll(STDERR_FILENO, kClearedLine));
+  }
+
+  /// Shows the text in place of the one before; an empty one takes that away.
+  void show(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    shown_ = text;
+    static_cast<void>(writeAll(STDERR_FILENO, std::string(kClearedLine).append(text)));
+  }
+
+  /// Writes other text where the progress stands, and the progress again below it. False when the text cannot
+  /// be written; errno says why.
+  bool writeAbove(int descriptor, std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (shown_.empty() || text.empty()) return writeAll(descriptor, text);
+    static_cast<void>(writeAll(STDERR_FILENO, kClearedLine));
+    const bool isWritten = writeAll(descriptor, text);
+    // Behind an unfinished line there is no place for the progress, so it waits for the next `show`.
+    // After a failure nothing more is written, which keeps errno as it is.
+    if (isWritten && text.ends_with('\n'))
+      static_cast<void>(writeAll(STDERR_FILENO, shown_));
+    else
+      shown_.clear();
+    return isWritten;
+  }
+
+ private:
+  std::mutex mutex_;
+  /// What the terminal shows now; empty when there is no progress.
+  std::string shown_;
+};
+
+ProgressLine progressLine;
+
 bool endsLine(const NSString &text) {
   return text.view().ends_with(u'\n') || text.view().ends_with(u'\f');
 }
@@ -178,7 +225,10 @@
   // The UTF-8 is decoded only for a terminal; other readers get the bytes unchanged.
   const std::string shown =
       isForTerminal ? textForTerminal(NSString::stringWithLossyUTF8String(text)) : std::string();
-  if (writeAll(STDOUT_FILENO, isForTerminal ? shown : text)) return;
+  // Only text on a terminal can run into the progress.
+  const bool isWritten =
+      isForTerminal ? progressLine.writeAbove(STDOUT_FILENO, shown) : writeAll(STDOUT_FILENO, text);
+  if (isWritten) return;
   // errno is copied at once, before building the message can change it.
   const int number = errno;
   const std::string message = "cannot write to standard output: " + std::generic_category().message(number);
@@ -233,15 +283,12 @@
   }
   line += '\n';
   // When that fails, there is nowhere left to tell it.
-  static_cast<void>(writeAll(STDERR_FILENO, line));
+  static_cast<void>(progressLine.writeAbove(STDERR_FILENO, line));
 }
 
 void writeProgress(std::string_view text) {
   if (::isatty(STDERR_FILENO) == 0) return;
-  // A carriage return followed by the ANSI erase-to-end-of-line sequence makes the new text
-  // replace the old line.
-  constexpr std::string_view kClearedLine = "\r\x1b[K";
-  static_cast<void>(writeAll(STDERR_FILENO, std::string(kClearedLine).append(text)));
+  progressLine.show(text);
 }
 
 }  // namespace nimbo
